A more-games icon recipe can set only a background, a ring and one sprite. The glow always takes the ring's colour, item sprites always get a white accent tint, and a second picture such as a star or lock cannot be shown. Let a recipe optionally give "glow" and "tint" colours and a "badge" sprite, drawn small in the lower right corner, so that icons can be told apart. Recipes without these keys must paint as they do today. A malformed optional value, or a sprite name that is not a string, must give an empty result with a reason.

Today `paintMoregameIcon` reads three colours and one sprite name, then paints a gradient, a glow, the sprite and a frame. The glow is built from `ring.withAlpha(0.45f)`, so the frame and the light behind the sprite cannot differ. `Sprites::draw` is called without its last argument, which therefore defaults to white. The art header says that the tint colours the accents of the item sprites and that a rarity colour is a good tint for them, but a recipe has no way to pass one.

The third gap is composition. The registry already has small marks such as "star_filled", "lock" and "heart", which would suit a corner of an icon, but a recipe names exactly one sprite. Two icons built on the same sprite can therefore differ only in their background and ring colours. All three gaps have the same cause: the recipe's vocabulary is smaller than what the drawing kit can already do.

I make the three new keys optional instead of giving them required values, because existing recipes in content carry only the four documented keys and must keep working. The defaults have to reproduce the present picture exactly. "glow" falls back to the ring's colour, "tint" to `{1, 1, 1, 1}`, which is the default argument of `Sprites::draw`, and a missing "badge" draws nothing at all. With those defaults, an old recipe makes the same paint calls with the same values.

Seven values are too many to carry as loose locals between checking and painting. I collect them in a small `IconSpec` and let `readRecipe` do all the parsing and checking, so `paintMoregameIcon` starts with one call and then only paints. The order of the checks stays as it is: JSON shape, required colours, then sprite names after `installGameArt()`. The optional colours are checked straight after the required ones. Everything is still decided before the window is made, so a bad badge costs no rendering either.

A key that is present but wrong should be refused, not ignored. If a misspelt colour silently fell back to its default, the author would get a plausible icon and no hint of the mistake. For that reason "glow" and "tint" go through the existing `colourOf` whenever the recipe contains them, and their errors use the same wording as those for "top" or "ring". The badge name goes through the same registry check as the main sprite. An explicit `null` or an empty badge name also counts as present, so it is refused.

Sharing the name check brings up a flaw in the present lookup. `j.value("sprite", std::string())` returns the default only when the key is missing; when the value is a number, the JSON library throws a type error, although the function promises an empty string with a reason. The new `spriteOf` tests `is_string()` first, so `"sprite": 5` ends in "no sprite ''" just like a missing name. I want the badge to have the same protection, and one helper for both keys is simpler than two different lookups.

The badge has to stay readable on top of the main sprite, which reaches 0.86 of the square across and 0.82 down. I put the badge's centre at 0.79 in both directions on a disc of radius 0.15, which is 19.2 pixels of the final icon. The disc is filled with the bottom background colour and outlined in the ring's colour. A disc filled with the ring's colour would hide a gold star inside a gold ring. The frame's inner edge lies at 0.95, so the disc just touches it. The badge sprite is 0.19 of the square wide, about 24 pixels, and its corners stay inside the outline. It is drawn after the frame and without the tint, because the tint belongs to the main sprite.

Take a recipe with "sprite" set to "item_sword_weapon", a white ring and "tint" set to "#ffd35a". Under the present lines the "tint" key is ignored, so the sprite's painter receives white. Under the new lines it receives roughly (1, 0.83, 0.35), a gold accent, while the glow stays white because "glow" is absent. If the same recipe also has "badge" set to "crown", which is not among the game's sprite names, the present code paints the icon without a word. The new code returns an empty string with "no sprite 'crown'" in `error`.

This is the one way in which a recipe that is accepted today can be refused: it would already have to contain one of the three keys with an unusable value. The documented recipe has only "sprite", "top", "bottom" and "ring", so that is unlikely, but the content recipes should still be checked for stray keys. Both the signature and the way `error` is filled stay the same, so the download code that passes its own error string needs no change. The new keys are described in the comment at the top of the file.

Tests should pin the defaults first: a recipe with "glow" equal to its ring and "tint" set to "#ffffff" should give the same bytes as the recipe without either key. Next, a contrasting glow, a coloured tint on an item sprite and a known badge should each change the bytes. Finally, a malformed "glow", a numeric "tint", an unknown badge and a numeric "sprite" should each return an empty string with a non-empty reason. The picture's size needs no new test, since the crop to `kMoregameIconPixels` is untouched.

@@ -1,9 +1,14 @@
 /*
  * Turns a JSON recipe into PNG bytes by painting it on a hidden window and cutting one square out
- * of the frame. The recipe's shape, colours and sprite name are checked before the window is made,
+ * of the frame. The recipe's shape, colours and sprite names are checked before the window is made,
  * so a bad recipe costs no rendering. After that the order is paint, read back, crop, encode. Each
  * step that reports a failure ends in an empty string, with the reason in `error` when the caller
  * passed one.
+ *
+ * Beside the keys the header lists, a recipe may give three more, checked like the others:
+ *   "glow"   the light behind the sprite; the ring's colour when left out
+ *   "tint"   the colour passed to the sprite's painter; white when left out
+ *   "badge"  a second sprite, drawn small in the lower right corner; no badge when left out
  */
 #include "services/moregames/MoregameIcons.h"
 
@@ -24,6 +29,14 @@
 constexpr int kTargetWidth = 256, kTargetHeight = 144;
 constexpr float kCanvasSquare = 640.0f;
 
+// A recipe read and checked, with the defaults of the keys it left out.
+struct IconSpec {
+    Color top, bottom, ring, glow;
+    Color tint = {1, 1, 1, 1};
+    std::string sprite;
+    std::string badge;  // empty for none
+};
+
 bool colourOf(const nlohmann::json& j, const char* key, Color& out, std::string* error) {
     if (!j.contains(key) || !j[key].is_string()) {
         if (error) *error = std::string("no colour '") + key + "'";
@@ -37,25 +50,38 @@
     return true;
 }
 
-}  // namespace
+// The name must be in the registry, so installGameArt() has to run first.
+bool spriteOf(const nlohmann::json& j, const char* key, std::string& out, std::string* error) {
+    out = j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+    if (Sprites::has(out)) return true;
+    if (error) *error = "no sprite '" + out + "'";
+    return false;
+}
 
-std::string paintMoregameIcon(std::string_view recipe, std::string* error) {
+// False, with the first fault found in `error`, for a recipe that cannot be painted.
+bool readRecipe(std::string_view recipe, IconSpec& out, std::string* error) {
     // With exceptions turned off by the last argument, malformed text gives a discarded value,
     // which the next test catches together with valid JSON that is not an object.
     const nlohmann::json j = nlohmann::json::parse(recipe, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         if (error) *error = "not a JSON object";
-        return {};
+        return false;
     }
-    Color top, bottom, ring;
-    if (!colourOf(j, "top", top, error) || !colourOf(j, "bottom", bottom, error) || !colourOf(j, "ring", ring, error))
-        return {};
+    if (!colourOf(j, "top", out.top, error) || !colourOf(j, "bottom", out.bottom, error) || !colourOf(j, "ring", out.ring, error))
+        return false;
+    out.glow = out.ring;
+    if (j.contains("glow") && !colourOf(j, "glow", out.glow, error)) return false;
+    if (j.contains("tint") && !colourOf(j, "tint", out.tint, error)) return false;
     installGameArt();
-    const std::string sprite = j.value("sprite", std::string());
-    if (!Sprites::has(sprite)) {
-        if (error) *error = "no sprite '" + sprite + "'";
-        return {};
-    }
+    if (!spriteOf(j, "sprite", out.sprite, error)) return false;
+    return !j.contains("badge") || spriteOf(j, "badge", out.badge, error);
+}
+
+}  // namespace
+
+std::string paintMoregameIcon(std::string_view recipe, std::string* error) {
+    IconSpec spec;
+    if (!readRecipe(recipe, spec, error)) return {};
 
     auto window = Window::headless(kTargetWidth, kTargetHeight);
     if (!window) {
@@ -65,13 +91,21 @@
     Renderer renderer(*window);
     Painter& p = renderer.beginFrame(Camera2D{}, {0, 0, 0, 1});
     const float s = kCanvasSquare;
-    p.fillRect({0, 0, s, s}, Paint::vertical(0, s, top, bottom));
+    p.fillRect({0, 0, s, s}, Paint::vertical(0, s, spec.top, spec.bottom));
     // A glow behind the sprite: centred at (320, 268.8) with a radius of 230.4 units, about 46
-    // pixels of the icon, fading from 45% ring colour to clear at its edge.
-    p.fillCircle({s * 0.5f, s * 0.42f}, s * 0.36f, Paint::radial({s * 0.5f, s * 0.42f}, 0, s * 0.36f, ring.withAlpha(0.45f), ring.withAlpha(0.0f)));
-    Sprites::draw(sprite, p, {s * 0.14f, s * 0.1f, s * 0.72f, s * 0.72f});
-    // Drawn last, so the frame lies over the background, the glow and the sprite.
-    p.strokeRoundRect({s * 0.025f, s * 0.025f, s * 0.95f, s * 0.95f}, s * 0.03f, s * 0.05f, Paint::solid(ring));
+    // pixels of the icon, fading from 45% glow colour to clear at its edge.
+    p.fillCircle({s * 0.5f, s * 0.42f}, s * 0.36f, Paint::radial({s * 0.5f, s * 0.42f}, 0, s * 0.36f, spec.glow.withAlpha(0.45f), spec.glow.withAlpha(0.0f)));
+    Sprites::draw(spec.sprite, p, {s * 0.14f, s * 0.1f, s * 0.72f, s * 0.72f}, spec.tint);
+    // Drawn after these, so the frame lies over the background, the glow and the sprite.
+    p.strokeRoundRect({s * 0.025f, s * 0.025f, s * 0.95f, s * 0.95f}, s * 0.03f, s * 0.05f, Paint::solid(spec.ring));
+    if (!spec.badge.empty()) {
+        // On a disc of its own, which sets it off from the sprite it overlaps and touches the
+        // frame's inner edge. The tint is the main sprite's alone.
+        const Vec2 corner{s * 0.79f, s * 0.79f};
+        p.fillCircle(corner, s * 0.15f, Paint::solid(spec.bottom));
+        p.strokeCircle(corner, s * 0.15f, s * 0.02f, Paint::solid(spec.ring));
+        Sprites::draw(spec.badge, p, Rect::centred(corner, {s * 0.19f, s * 0.19f}));
+    }
     renderer.endFrame(false);
 
     SDL_Surface* frame = window->readPixels();
